The URL setter tests compare the href, path, query and fragment with a fresh parse, but a setter that damaged the stored scheme, userinfo, host or port could still pass. Please have the tests show that changing the query or fragment leaves the other parts of the URL as they were. Please also cover text that is already percent-encoded, text made up only of tabs and newlines, removing a component that is absent, IPv6 and file URLs, and several changes made in a row to one URL. Offset mistakes are most likely to hide in these cases.

The helper expect_consistent parses the href of a changed Url again and compares href, path, query and fragment between the two objects. Those are the parts nearest to what the setters rewrite, but a Url also exposes a scheme, username, password, host, host text, port and an opaque-path flag. The helper never asks about any of these, so if a setter left one of them wrong while the href string was right, the comparison would still succeed.

This matters because of how Url stores its data. The text accessors are views into the href made from saved offsets, while host and port are kept as separate values. A correct href therefore does not prove that host_text() or port() is correct. The comment on the helper says that the offsets stay right too, and I want the checks to back that up for the parts in front of the path as well.

Reparsing also has a limit of its own. It shows that the object agrees with its own href, but not that the setter left the other component alone. If set_query dropped the fragment cleanly, the object would still be consistent with itself. In the table loops the expected href catches that today, but nothing there compares the accessors with the Url as it was before the call.

I put the comparison of the leading parts into one helper, expect_same_up_to_path, which takes two Urls. It serves two purposes: expect_consistent uses it against the reparsed Url, and the table loops use it against a copy made before the setter runs. The alternative is to add an expected value for each accessor to the Case structs, but that would make each row much longer only to repeat what the starting URL already says. The path comparison moves from expect_consistent into the helper, so that check is kept.

The copy is safe to compare against. The accessors compute their views from the string owned by the object they are called on, so the views from before stay valid while url changes. The setter is then called on a second object, which starts out equal to the first. Making the copy const also keeps it from being changed by accident further down the loop.

The host comparison uses EXPECT_TRUE with operator== rather than EXPECT_EQ. Host declares equality but no stream output, so a failed EXPECT_EQ would probably print raw bytes, which help nobody. The failure message carries the href instead, and host_text() is compared next to it in readable form. Comparing both is useful, because one is a stored value and the other is a span into the string.

As an example, take "http://[::1]:8080/" with the query "q". The expected href is "http://[::1]:8080/?q". Under the present loop, a setter that produced this href but lost the stored port would pass, because port() is not read there or in expect_consistent. With the new checks, port() has to equal the 8080 of the Url before the call and also the 8080 of the reparsed one, so the same mistake fails twice. The "file:///x#f" row does the same job for a host that is present but empty.

The loops also check whether the component is present at all. The setters treat nullopt and an empty value differently, and the accessors must keep that difference. For "https://a.example/p?old#f" with a value of tab, CR and LF, those characters are dropped, the href becomes "https://a.example/p?#f", and query() must still hold a value, even though it is empty. The present rows cover an empty string and tabs mixed with letters, but a value that becomes empty only after stripping is a separate path, where an early emptiness test could go wrong.

Other new rows pin down what must not be encoded or stripped. A query of "x=%20%C3%A9" has to come out unchanged, since encoding the percent sign would turn each escape into a different one. A leading '?' belongs to the value, so "?x" gives "https://a.example/p??x", just as the fragment row with "#new" already gives "##new". On the fragment side, "a?b" must stay in the fragment, so query() has to remain absent after the call. Removing a component that is not there has to leave the href as it was.

Each table row starts from a fresh Url and makes one change, so a stale offset left behind by one call would not affect a later one. I therefore add a test that works on a single Url, with values that grow, shrink, disappear and return. It starts at "https://a.example/p?q#f" and ends at "https://a.example/p?back#", and it reads the component that the latest call did not touch at the points where a wrong shift would show. The bare '#' at the end is deliberate, because the query then has to be inserted before a delimiter with nothing after it.

A second small test sets a query that was read back from the Url. The text "a b#c" is stored as "a%20b%23c", and setting that stored text again must give the same href. I copy it into a std::string first, because the view returned by query() is only valid until the Url changes. Whether a setter may be handed a view into its own href is a different question, and this test should not depend on the answer.

Two existing tests get sharper along the same lines. The one with userinfo and a port already checks port() after both setters, so I add username(), password() and host_text() there, and I call expect_consistent while the query and fragment are both present. The opaque-path test checks the href after the query is removed, and I add that path() is still "opaque%20" and that query() is absent. The setters themselves need no change, because these expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that set_query and set_fragment percent-encode their input for the scheme. nullopt
  * removes the component together with its delimiter, while an empty value leaves a bare delimiter.
- * After every change the href must reparse to the same parts.
+ * After every change the href must reparse to the same parts, and the parts that the setter was not
+ * asked to change must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,26 @@
   return url ? std::move(*url) : *Url::parse("about:blank");
 }
 
+// The parts in front of the query, which neither setter may change.
+void expect_same_up_to_path(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.scheme(), expected.scheme()) << actual.href();
+  EXPECT_EQ(actual.username(), expected.username()) << actual.href();
+  EXPECT_EQ(actual.password(), expected.password()) << actual.href();
+  // Host has no readable printout, so only the result of the comparison is reported.
+  EXPECT_TRUE(actual.host() == expected.host()) << actual.href();
+  EXPECT_EQ(actual.host_text(), expected.host_text()) << actual.href();
+  EXPECT_EQ(actual.port(), expected.port()) << actual.href();
+  EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path()) << actual.href();
+  EXPECT_EQ(actual.path(), expected.path()) << actual.href();
+}
+
 // After a setter the href must be what parsing it gives, so the offsets stay right too.
 void expect_consistent(const Url& url) {
   const auto reparsed = Url::parse(url.href());
   // ASSERT returns only from this helper, so the caller's loop goes on with its remaining cases.
   ASSERT_TRUE(reparsed.has_value()) << url.href();
   EXPECT_EQ(reparsed->href(), url.href());
-  EXPECT_EQ(reparsed->path(), url.path());
+  expect_same_up_to_path(*reparsed, url);
   EXPECT_EQ(reparsed->query(), url.query());
   EXPECT_EQ(reparsed->fragment(), url.fragment());
 }
@@ -51,10 +65,22 @@
       {"https://a.example/p", "t\ta\nb\r", "https://a.example/p?tab"},
       {"https://a.example/p", "\xC3\xA9", "https://a.example/p?%C3%A9"},
       {"mailto:x@example.com", "subject=hi", "mailto:x@example.com?subject=hi"},
+      // Existing escapes are not escaped again, and a leading '?' belongs to the value.
+      {"https://a.example/p", "x=%20%C3%A9", "https://a.example/p?x=%20%C3%A9"},
+      {"https://a.example/p", "?x", "https://a.example/p??x"},
+      // A value that is empty once tabs and newlines are gone still leaves the '?'.
+      {"https://a.example/p?old#f", "\t\r\n", "https://a.example/p?#f"},
+      {"https://a.example/p#f", std::nullopt, "https://a.example/p#f"},
+      {"http://[::1]:8080/", "q", "http://[::1]:8080/?q"},
+      {"file:///x#f", "q", "file:///x?q#f"},
   };
   for (const auto& c : cases) {
-    Url url = parse_ok(c.url);
+    const Url before = parse_ok(c.url);
+    Url url = before;
     url.set_query(c.query);
+    expect_same_up_to_path(url, before);
+    EXPECT_EQ(url.fragment(), before.fragment()) << c.url;
+    EXPECT_EQ(url.query().has_value(), c.query.has_value()) << c.url;
     EXPECT_EQ(url.href(), c.href) << c.url;
     expect_consistent(url);
   }
@@ -73,13 +99,53 @@
       {"https://a.example/p?q#old", std::nullopt, "https://a.example/p?q"},
       {"https://a.example/p#old", "#new", "https://a.example/p##new"},
       {"data:text/plain,x", "", "data:text/plain,x#"},
+      {"https://a.example/p", "t\ta\nb\r", "https://a.example/p#tab"},
+      {"https://a.example/p", "\xC3\xA9", "https://a.example/p#%C3%A9"},
+      // A '?' after the '#' does not start a query.
+      {"https://a.example/p", "a?b", "https://a.example/p#a?b"},
+      {"https://a.example/p?q", std::nullopt, "https://a.example/p?q"},
   };
   for (const auto& c : cases) {
-    Url url = parse_ok(c.url);
+    const Url before = parse_ok(c.url);
+    Url url = before;
     url.set_fragment(c.fragment);
+    expect_same_up_to_path(url, before);
+    EXPECT_EQ(url.query(), before.query()) << c.url;
+    EXPECT_EQ(url.fragment().has_value(), c.fragment.has_value()) << c.url;
     EXPECT_EQ(url.href(), c.href) << c.url;
     expect_consistent(url);
   }
+}
+
+TEST(UrlSetters, LaterValuesReplaceEarlierOnes) {
+  // The values grow, shrink, vanish and return on one Url, so an offset left over from an earlier
+  // call would show in a later one.
+  Url url = parse_ok("https://a.example/p?q#f");
+  url.set_query("a=1&b=2");
+  EXPECT_EQ(url.href(), "https://a.example/p?a=1&b=2#f");
+  EXPECT_EQ(url.fragment(), "f");
+  url.set_fragment("longer");
+  EXPECT_EQ(url.query(), "a=1&b=2");
+  url.set_query("z");
+  EXPECT_EQ(url.href(), "https://a.example/p?z#longer");
+  EXPECT_EQ(url.fragment(), "longer");
+  url.set_query(std::nullopt);
+  EXPECT_EQ(url.fragment(), "longer");
+  url.set_fragment("");
+  url.set_query("back");
+  EXPECT_EQ(url.href(), "https://a.example/p?back#");
+  expect_consistent(url);
+}
+
+TEST(UrlSetters, EncodedQueryCanBeSetAgain) {
+  Url url = parse_ok("https://a.example/p");
+  url.set_query("a b#c");
+  // Copied, because the view is valid only until the Url changes.
+  const std::string encoded(url.query().value_or(""));
+  EXPECT_EQ(encoded, "a%20b%23c");
+  url.set_query(encoded);
+  EXPECT_EQ(url.href(), "https://a.example/p?a%20b%23c");
+  expect_consistent(url);
 }
 
 TEST(UrlSetters, QueryAndFragmentTogether) {
@@ -93,6 +159,10 @@
   EXPECT_EQ(url.fragment(), "f");
   EXPECT_EQ(url.path(), "/dir/file");
   EXPECT_EQ(url.port(), 8443);
+  EXPECT_EQ(url.username(), "user");
+  EXPECT_EQ(url.password(), "pw");
+  EXPECT_EQ(url.host_text(), "a.example");
+  expect_consistent(url);
   url.set_query(std::nullopt);
   url.set_fragment(std::nullopt);
   EXPECT_EQ(url.href(), "https://user:pw@a.example:8443/dir/file");
@@ -106,6 +176,8 @@
   EXPECT_EQ(url.path(), "opaque%20");
   url.set_query(std::nullopt);
   EXPECT_EQ(url.href(), "sc:opaque%20");
+  EXPECT_EQ(url.path(), "opaque%20");
+  EXPECT_FALSE(url.query().has_value());
   expect_consistent(url);
 }
 
